The AVIF band conversion is written as though it could work on any rectangle of the picture, but the rectangle it gets always starts at the origin and covers the whole image. Its offsets are therefore always zero, yet they run through the row arithmetic and make it hard to check. The conversion from libavif's width and height to a `QSize` is also written out separately in three places. Please simplify this so the code says plainly that it scales the whole picture, and states the picture's size in one way. Decoded pictures and failure results must stay exactly as they are.

`ScaledRgb` builds an `avifCropRect` from 0, 0, `image->width` and `image->height`, and passes it to `ScaleBand` next to the very image those numbers came from. It is a local constant that nothing can influence, so `rect.x` and `rect.y` are zero on every call and the other two fields repeat what `image` already says. The parameter promises a choice of region that the code does not offer.

The cost falls on the arithmetic in `ScaleBand`. The first converted row, the last one and the position of the wanted rows inside the buffer all carry `rect.y`, and the loop spells out `rect.y + from - top` twice in its header. Someone checking the overlap has to hold three quantities in mind when only `from` and `top` matter. The bottom bound also mixes the two frames of reference, because it clamps to `image->height` while its other operand starts from `rect.y`. That is correct only because it is written in image coordinates, which takes a moment to confirm.

The second repetition is the `QSize` built from two `int` casts. It appears for the scaler's source size, for `own` from the parsed header, and again when the decoded frame is compared with `own`. These must mean the same thing, since the comparison makes sense only if both sides are derived alike. A small `ImageSize` helper in the anonymous namespace says so once, and all three places can use it.

I could keep the rectangle and merely name the offset `rect.y + from - top`, which would tidy the loop but leave the unused generality in place. Keeping it for future cropping is not convincing either: `kShapeTransforms` covers `AVIF_TRANSFORM_CLAP`, and its comment says that a cropped picture is left to libheif. The header describes `LoadAvifPicture` the same way. So I take the rectangle out of the signature, and `ScaleBand` reads the width and height from `image`. An `avifCropRect` is still needed for the band itself, because `avifImageSetViewRect` takes one; its x is now a literal zero.

For the rows handed to the scaler, I compute a pointer to the first wanted row once and advance it by `rgb.rowBytes` for `count` rows. The offset is still widened to `size_t` before the multiplication. The pointer stays within the buffer or ends one past it, because `from - top + count` is never more than `band.height`: `bottom` is at least `from + count` as long as the band lies inside the picture, and the `std::min` against the remaining height in `ScaledRgb` ensures that.

As an example, take a picture 200 wide and 130 high, with bands of 64 rows and an overlap of 2. For `from` 64 and `count` 64, the present lines give `top` as 0 + 64 - 2 = 62 and `bottom` as 130, so 68 rows are converted and the loop runs from row 2 up to, but not including, row 66. The new lines give the same `top`, `bottom` and `rowBytes` of 800, and the pointer starts 1600 bytes into the buffer and advances 64 times. The scaler receives the same rows in the same order.

The edges of the picture are where a slip would show. For `from` 0 in that picture, the comparison with `kBandOverlap` still yields `top` 0, so no subtraction wraps around, and `bottom` is 66. For the last band, `from` is 128 and `count` is 2; `top` is 126 and `bottom` is clamped to 130, so four rows are converted and the last two are used. The present lines arrive at the same values, with zeros added along the way.

No caller has to change, because the signature of `LoadAvifPicture` stays as it is and `LoadHeifPicture` can go on returning the inner result whenever there is one. A test worth having would decode an AVIF whose height is not a multiple of the band height, with distinct colours around the band edges, and compare it with a reference at its own size and at a reduced one. A picture shorter than one band would cover the case where both bounds are clamped at once.

@@ -32,13 +32,18 @@
 constexpr avifTransformFlags kShapeTransforms =
     AVIF_TRANSFORM_CLAP | AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR;
 
-// Converts the rows `from` to `from + count` of `rect` to RGBA together with their overlap, and
-// hands them to the scaler.
-bool ScaleBand(const avifImage* image, const avifCropRect& rect, uint32_t from, uint32_t count,
+// The picture's size in pixels, as libavif holds it.
+QSize ImageSize(const avifImage* image) {
+    return QSize(int(image->width), int(image->height));
+}
+
+// Converts the rows `from` to `from + count` of the picture to RGBA together with their overlap,
+// and hands them to the scaler, without the overlap.
+bool ScaleBand(const avifImage* image, uint32_t from, uint32_t count,
                std::vector<uint8_t>& buffer, RowScaler& scaler) {
-    const uint32_t top = rect.y + from >= kBandOverlap ? rect.y + from - kBandOverlap : 0;
-    const uint32_t bottom = std::min(image->height, rect.y + from + count + kBandOverlap);
-    const avifCropRect band{rect.x, top, rect.width, bottom - top};
+    const uint32_t top = from >= kBandOverlap ? from - kBandOverlap : 0;
+    const uint32_t bottom = std::min(image->height, from + count + kBandOverlap);
+    const avifCropRect band{0, top, image->width, bottom - top};
     const ImageView view(avifImageCreateEmpty());
     if (!view || avifImageSetViewRect(view.get(), image, &band) != AVIF_RESULT_OK) return false;
     avifRGBImage rgb;
@@ -46,12 +51,13 @@
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;
-    rgb.rowBytes = rect.width * 4;
+    rgb.rowBytes = band.width * 4;
     buffer.resize(size_t(rgb.rowBytes) * band.height);
     rgb.pixels = buffer.data();
     if (avifImageYUVToRGB(view.get(), &rgb) != AVIF_RESULT_OK) return false;
-    for (uint32_t row = rect.y + from - top; row < rect.y + from - top + count; ++row) {
-        scaler.addRow(buffer.data() + size_t(row) * rgb.rowBytes);
+    const uint8_t* row = buffer.data() + size_t(from - top) * rgb.rowBytes;
+    for (uint32_t i = 0; i < count; ++i, row += rgb.rowBytes) {
+        scaler.addRow(row);
     }
     return true;
 }
@@ -59,13 +65,12 @@
 // The decoded picture scaled to `size`, a band of rows at a time, so that the only full-size
 // buffer is the decoder's own YUV.
 QImage ScaledRgb(const avifImage* image, QSize size) {
-    const avifCropRect rect{0, 0, image->width, image->height};
-    RowScaler scaler(QSize(int(rect.width), int(rect.height)), size, image->alphaPlane != nullptr);
+    RowScaler scaler(ImageSize(image), size, image->alphaPlane != nullptr);
     if (!scaler.valid()) return QImage();
     std::vector<uint8_t> buffer;
-    for (uint32_t from = 0; from < rect.height; from += kBandRows) {
-        const uint32_t count = std::min(kBandRows, rect.height - from);
-        if (!ScaleBand(image, rect, from, count, buffer, scaler)) return QImage();
+    for (uint32_t from = 0; from < image->height; from += kBandRows) {
+        const uint32_t count = std::min(kBandRows, image->height - from);
+        if (!ScaleBand(image, from, count, buffer, scaler)) return QImage();
     }
     return scaler.take();
 }
@@ -93,7 +98,7 @@
     const Decoder decoder = ParsedDecoder(bytes);
     if (!decoder) return std::optional<LoadedPicture>();
     if (decoder->image->transformFlags & kShapeTransforms) return std::nullopt;
-    const QSize own(int(decoder->image->width), int(decoder->image->height));
+    const QSize own = ImageSize(decoder->image);
     if (own.isEmpty() || Pixels(own) > kMaxDecodePixels) return std::optional<LoadedPicture>();
     // The decoder allocates no frame larger than the header says; one that is, is refused.
     decoder->imageSizeLimit = uint32_t(Pixels(own));
@@ -102,7 +107,7 @@
         return std::optional<LoadedPicture>();
     }
     const avifImage* image = decoder->image;
-    if (QSize(int(image->width), int(image->height)) != own || !image->yuvPlanes[0]) {
+    if (ImageSize(image) != own || !image->yuvPlanes[0]) {
         return std::optional<LoadedPicture>();
     }
     const QSize target = ReducedDecodeSize(own, decodeSize);
